CBitMask should keep one rule for calls that it cannot carry out: an index outside the mask is refused with nothing written, and a failed init() leaves the mask empty. Today init(unsigned int) breaks that rule when a derived class's reset() throws. The mask then keeps a new array that nobody has finished clearing, with its tail count still 0. The refusal itself is spelled out separately in every call on single bits, words and octets, so one of them could easily drift from the rest. Make the failed init() leave an empty mask and pass the exception on, and have the range rule decided in one place, with unchanged results.

There are two ways in which a call on this mask can fail. An index may lie behind the last word, and making the mask may throw. The contract of the class covers both: what is out of range is refused with false or 0 and nothing written, and an allocation that fails leaves the object empty. I want the code to keep both halves of that contract in a way that can be checked at a glance.

The real defect is in init(unsigned int). It frees the old words, empties the mask, and takes a new array through ownWords(), which sets maskPtr, numWords and autoDelete but does not initialise the array. Then it calls reset(0, 0) to clear the words, and only afterwards does it set tailBits. That call goes through the virtual table, as the NOLINT comment says, so for a constructed derived class it runs that class's own reset().

If that reset() throws, the exception leaves init() between the two steps. Take init(40) on such an object. The word count is 39 / 32 + 1, which is 2, so the mask is left with numWords 2, autoDelete 1, tailBits 0 and two words that may never have been written. A caller that catches the exception holds a mask that looks usable, answers chkBit() from whatever the array contained, and has the wrong tail: 40 bits should give 24 tail bits.

The array is not leaked in that state, because autoDelete is set and the destructor frees the words. The trouble is purely that the object claims to hold a cleared set when it does not. When the allocation itself throws, the mask is already empty, since becomeEmpty() has run before ownWords(). So the same call leaves two different states, depending on which step failed, and a handler has to look at a field such as numWords to tell them apart.

The remedy is to catch whatever reset() throws, drop the words, and rethrow. With init(40) and a throwing reset(), the caller still receives the same exception, but the mask then has numWords 0, a null maskPtr, autoDelete 0 and tailBits 0. When reset() succeeds nothing differs: the two words are cleared and tailBits becomes 24, in the same order as now.

I considered clearing the array directly in init() before the virtual call, so that a throw would at least leave zeros behind. That would still leave a mask of the new size after a failed call, which is not what the allocation failure gives, and it would write every word twice in the normal case. Setting tailBits before reset() would repair only the tail, and it would change what a derived reset() sees while it runs. Emptying the mask on the way out changes only the failing path.

Since init() then needs the pair of releaseWords() and becomeEmpty() twice, I give the pair a name, dropWords(). Both parts are needed after a failure. releaseWords() frees only words that the mask owns and leaves a view as it is, so if a derived reset() has turned the mask into a view before throwing, becomeEmpty() is what lets go of that view. Catching everything with catch (...) is right here because the handler does not interpret the exception and always passes it on.

The constructors do not need the same protection. While CBitMask(unsigned int) runs, the object is still a plain CBitMask, so reset(0, 0) is the class's own function, which probably cannot throw because it only clears words. The new handler would do no harm if it did.

The other half is the refusal of indexes. setBit(), clrBit() and assignBit() each compare bit / 32 with numWords and then compute maskPtr[bit / 32] again on a separate line. chkBit() does the same inside one expression with the comparison turned round, operator[] uses a conditional, setWrd32() uses a short circuit, and setWrd8() divides the octet index by 4 in both the comparison and the access. That makes seven copies of one rule in several shapes, and nothing ties the tested index to the index that is then used.

I put that rule into wordAt(), which returns the address of a word or null when the mask has no such word. A caller cannot reach the word without having the answer to the range question in its hand, and the index is computed once. It takes a const mask and returns a pointer to a mutable word, as maskPtr itself does in a const mask. The reading calls store the result as a pointer to const, so one function serves readers and writers.

The three calls that write a bit also share everything after the range check: read the word, return false if the bit already has the wanted value, otherwise store and return true. I let them share changeBit(). It must be a free function and not assignBit(), because calls between members go through the virtual table, and setBit() would then start to run a derived class's assignBit(). The load and the store stay relaxed atomics, since some masks are read by threads that do not take the lock.

The results can be followed on a mask of two words that are both 0. setBit(64) today finds 64 / 32 >= 2 and returns false; afterwards wordAt() gets index 2, returns null, and the result is false again. setBit(33) today stores old | 0x40000000 in word 1; changeBit() stores old ^ 0x40000000, which is the same value because it gets that far only when the bit was clear. clrBit(33) then removes the bit again by the same exclusive or, and a second clrBit(33) returns false without a store.

For octets, setWrd8(8, 1) on the same mask asks for word 2 and is refused as before, while setWrd8(5, 0xAB) uses a shift of 16 and gives word 1 the value 0x00AB0000 under both forms. An empty mask needs no case of its own: numWords is 0, so every index is refused before the null maskPtr is used. The cost should stay the same, because the helpers are small, local to this source and easy to inline, and changeBit() receives a constant value from setBit() and clrBit().

A test for the new behaviour needs a derived class whose reset() throws on demand. It should call init(40), expect that very exception, and then check that numWords, autoDelete and tailBits are 0, that maskPtr is null and that chkBit(0) is false. A second init(40) with reset() behaving should give two cleared words and 24 tail bits, which shows that the object can be used again. For the range rule, the last valid and the first invalid index of each of the seven calls are worth pinning, together with a check that a refused write leaves both words as they were.

@@ -5,6 +5,9 @@
 //             in without the lock that their writers hold; whole-mask loops are plain, so that they vectorise.
 // Invariants: maskPtr is null exactly when numWords is 0; an owner's array came from new[]; the bits past the requested
 //             size are ordinary bits; the spare bits are never written after construction.
+// Failures:   an index behind the last word is refused, which wordAt() alone decides: the call returns false or 0 and
+//             writes nothing. An exception out of init(unsigned int), be it the allocator's or that of a derived
+//             class's reset(), passes and leaves the mask empty.
 // Cost:       a single bit is one word; everything else is one pass over the words.
 #include "bitset.h"
 
@@ -49,6 +52,34 @@
     to = ~from;
 }
 
+// Frees the words that `mask` owns, or lets go of those that it views; either way it ends empty.
+void dropWords(CBitMask &mask)
+{
+    releaseWords(mask);
+    becomeEmpty(mask);
+}
+
+// The word of index `index`, or null when the mask has no such word. Whoever needs a single word asks here, so that
+// the index that is checked is also the one that is used.
+unsigned *wordAt(const CBitMask &mask, unsigned index)
+{
+    return index < mask.numWords ? mask.maskPtr + index : nullptr;
+}
+
+// Makes a bit equal to `value`. Returns true only when that changed it; when the bit was so already, or is out of
+// range, nothing is written. Not a member: setBit() and its like must not run a derived class's version of another.
+bool changeBit(const CBitMask &mask, unsigned bit, bool value)
+{
+    unsigned *const word = wordAt(mask, bit / 32);
+    if (word == nullptr)
+        return false;
+    const unsigned old = readUnlocked(*word);
+    if (((old & bitInWord(bit)) != 0) == value)
+        return false;
+    writeUnlocked(*word, old ^ bitInWord(bit));
+    return true;
+}
+
 bool changeWord(unsigned &word, unsigned value)
 {
     const bool changed = word != value;
@@ -98,11 +129,16 @@
 
 void CBitMask::init(unsigned int bits)
 {
-    releaseWords(*this);
-    becomeEmpty(*this);
+    dropWords(*this);
     if (bits == 0 || !ownWords(*this, (bits - 1) / 32 + 1))
         return;
-    reset(0, 0); // NOLINT(*.VirtualCall): a derived class's own, once it is constructed
+    try {
+        reset(0, 0); // NOLINT(*.VirtualCall): a derived class's own, once it is constructed
+    } catch (...) {
+        // The new words may not be cleared yet: end as after an allocation that failed.
+        dropWords(*this);
+        throw;
+    }
     tailBits = (0U - bits) & 31U;
 }
 
@@ -141,62 +177,44 @@
 
 bool CBitMask::setBit(unsigned int bit)
 {
-    if (bit / 32 >= numWords)
-        return false;
-    unsigned &word = maskPtr[bit / 32];
-    const unsigned old = readUnlocked(word);
-    if (old & bitInWord(bit))
-        return false;
-    writeUnlocked(word, old | bitInWord(bit));
-    return true;
+    return changeBit(*this, bit, true);
 }
 
 bool CBitMask::clrBit(unsigned int bit)
 {
-    if (bit / 32 >= numWords)
-        return false;
-    unsigned &word = maskPtr[bit / 32];
-    const unsigned old = readUnlocked(word);
-    if (!(old & bitInWord(bit)))
-        return false;
-    writeUnlocked(word, old & ~bitInWord(bit));
-    return true;
+    return changeBit(*this, bit, false);
 }
 
 bool CBitMask::assignBit(unsigned int bit, bool value)
 {
-    if (bit / 32 >= numWords)
-        return false;
-    unsigned &word = maskPtr[bit / 32];
-    const unsigned old = readUnlocked(word);
-    if (((old & bitInWord(bit)) != 0) == value)
-        return false;
-    writeUnlocked(word, old ^ bitInWord(bit));
-    return true;
+    return changeBit(*this, bit, value);
 }
 
 bool CBitMask::chkBit(unsigned int bit) const
 {
-    return bit / 32 < numWords && (readUnlocked(maskPtr[bit / 32]) & bitInWord(bit)) != 0;
+    const unsigned *const word = wordAt(*this, bit / 32);
+    return word != nullptr && (readUnlocked(*word) & bitInWord(bit)) != 0;
 }
 
 unsigned int CBitMask::operator[](unsigned int wordIndex) const
 {
-    return wordIndex < numWords ? maskPtr[wordIndex] : 0;
+    const unsigned *const word = wordAt(*this, wordIndex);
+    return word != nullptr ? *word : 0;
 }
 
 bool CBitMask::setWrd32(unsigned int wordIndex, unsigned int word)
 {
-    return wordIndex < numWords && changeWord(maskPtr[wordIndex], word);
+    unsigned *const to = wordAt(*this, wordIndex);
+    return to != nullptr && changeWord(*to, word);
 }
 
 bool CBitMask::setWrd8(unsigned int octetIndex, unsigned char octet)
 {
-    if (octetIndex / 4 >= numWords)
-        return false;
-    unsigned &word = maskPtr[octetIndex / 4];
+    unsigned *const word = wordAt(*this, octetIndex / 4);
+    if (word == nullptr)
+        return false;
     const unsigned shift = 24 - 8 * (octetIndex % 4);
-    return changeWord(word, (word & ~(0xFFU << shift)) | unsigned{octet} << shift);
+    return changeWord(*word, (*word & ~(0xFFU << shift)) | unsigned{octet} << shift);
 }
 
 // NOLINTNEXTLINE(bugprone-unhandled-self-assignment): words are copied onto themselves
